When this fuzz target stops, it is hard to tell why. An oversized picture or an unusable temporary folder aborts without a word, and a failed write names the path but not the cause. A write that fails only when buffered data reaches the disk goes unnoticed, so the reader is given the wrong bytes. A corpus folder that cannot be made is skipped silently. Please have each of these say what went wrong. Trouble with writing files or with the temporary folder should end the run with status 1 and not look like a reader crash.

The target has two very different reasons to stop, and today both end in `std::abort()`. One is a finding: `PosterFile::read` returned a picture larger than the limits in `LLVMFuzzerTestOneInput`. The other is trouble on the machine: `writeFile` could not write, or the `QTemporaryDir` is not valid. libFuzzer handles an abort while an input is running as a crash and keeps that input, so a full disk during `writeFile` produces a crash file that says nothing about the reader. Somebody would then spend time replaying an input that has nothing wrong with it.

The messages do not help to separate the two. `writeFile` prints "Cannot write" and the path, without saying whether the open or the write failed, or why. The check on `folder->isValid()` and the check on the picture's size print nothing. Both `QFile` and `QTemporaryDir` offer an `errorString()`, so the cause is available and merely dropped.

There is also a failure that `writeFile` misses. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` can accept a small input in full before anything reaches the disk. The remaining data goes out when the destructor closes the file, and nobody looks at the result. Take an input of 300 bytes on a full disk: `write` probably returns 300, the comparison with `bytes.size()` passes, and the later flush fails. Because the file was opened with `Truncate`, the reader then most likely sees an empty file, and `LLVMFuzzerTestOneInput` returns 0 as if the input had been tried. The run goes on while testing nothing. With `flush()` checked inside `writeFile`, the same input ends the run with "Cannot write 300 bytes to", the path and the system's reason. The flush costs next to nothing extra, since closing the file does that work anyway.

For the machine's failures I want one small function, `giveUp`, that prints the reason and ends the process with status 1. `std::exit` looks like the natural call, but libFuzzer reports a target that exits that way as a failure too, through its exit handler. `std::_Exit` runs no such handlers, so the process ends without a crash report. It also runs no destructors, therefore `giveUp` resets `folder` first, which lets `QTemporaryDir` remove its directory. That is a small gain over the abort, which leaves the directory behind, and it matters most when the disk is full.

The size check has to stay an abort, because there the input is exactly what should be kept. It only needs to say what it saw. For a picture of 70000 by 10 read from 512 bytes, the present condition is true since 70000 is above 65536, and the process aborts silently. Afterwards it still aborts, but first prints the width, the height, the 512 bytes and both limits, 65536 a side and 268435456 pixels. I name the two limits as local constants, so that the comparison and the message cannot drift apart. The comparisons remain strict, so a picture exactly at a limit is still accepted, and a null picture still returns 0.

`seed` needs more care. It returns quietly when `mkpath` fails, and ending the run there would be wrong. `LLVMFuzzerInitialize` passes it the first argument that does not start with a dash, and when a saved input is replayed, that argument is a file. `mkpath` fails on an existing file, and the quiet return is what lets the replay proceed. So I keep the return in both cases and print a message only when nothing exists at that path, which means that a folder really could not be made. What happens to the missing folder afterwards remains libFuzzer's business.

The seeds themselves go through `writeFile`, so a corpus folder that exists but cannot be written to now reports that the open failed and why, and ends with status 1. That still stops the run, as the abort does. Whether `scripts/fuzz` distinguishes an abort from another failing status still has to be checked, though any non-zero status should count as a failure for it.

No unit test fits here, since the file is itself a fuzz target, but some behaviour is worth checking by hand. A read-only corpus folder should give the open message and status 1. An unusable temporary location should give the folder's reason and status 1. Replaying a single saved file should print no complaint about a corpus folder.

The comment at the top of the file describes what the target does and how it is seeded, so it is the right place to state the two ways of stopping. Whoever reads a failed run can then tell from the status and the message whether to look at the reader or at the machine.

@@ -4,6 +4,9 @@
 // scripts/fuzz builds and runs it. The first corpus folder named on the command line is seeded
 // with the crafted files of the reader's tests (sizes that wrap around 2^64, and a band per row)
 // and a whole file.
+// A picture that is too large aborts, so that libFuzzer keeps the input. When a file or the
+// temporary folder cannot be written, the run ends with status 1 and the reason on stderr
+// instead: that says nothing about the reader.
 
 #include "model/PosterFile.h"
 #include "support/CraftedPosterFiles.h"
@@ -21,20 +24,38 @@
 std::unique_ptr<QTemporaryDir> folder;
 QString inputPath;
 
+// Ends the run for a reason that lies outside the reader. Not by abort() or exit(): libFuzzer
+// reports either as a failure of the input at hand. The temporary folder is removed here, as
+// _Exit() runs no destructors.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    folder.reset();
+    std::_Exit(1);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // Flushed here, as an error on closing would go unseen and the reader get other bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        giveUp(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                   .arg(bytes.size())
+                   .arg(path, file.errorString()));
     }
 }
 
 void seed(const QString &corpus)
 {
-    if (!QDir().mkpath(corpus))
+    if (!QDir().mkpath(corpus)) {
+        // A file there is a saved input to run again, with nothing to seed.
+        if (!QFile::exists(corpus))
+            std::fprintf(stderr, "Cannot make the corpus folder %s, so it is not seeded\n",
+                         qPrintable(corpus));
         return;
+    }
     const QDir dir(corpus);
     writeFile(dir.filePath(QStringLiteral("seed-wrapping-sizes")),
               CraftedPosterFiles::wrappingSizes());
@@ -61,7 +82,7 @@
     }
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-        std::abort();
+        giveUp(QStringLiteral("Cannot make a temporary folder: %1").arg(folder->errorString()));
     inputPath = folder->filePath(QStringLiteral("poster"));
     return 0;
 }
@@ -71,8 +92,16 @@
     writeFile(inputPath, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QImage picture = PosterFile::read(inputPath);
     // Far above any screen, as the reader's own limits have it.
-    if (!picture.isNull() && (picture.width() > (1 << 16) || picture.height() > (1 << 16) ||
-                              qint64(picture.width()) * picture.height() > (qint64(1) << 28)))
+    constexpr int maxSide = 1 << 16;
+    constexpr qint64 maxPixels = qint64(1) << 28;
+    if (!picture.isNull() && (picture.width() > maxSide || picture.height() > maxSide ||
+                              qint64(picture.width()) * picture.height() > maxPixels)) {
+        std::fprintf(stderr,
+                     "Read a picture of %d x %d from %zu bytes; the limits are %d a side and "
+                     "%lld pixels\n",
+                     picture.width(), picture.height(), size, maxSide,
+                     static_cast<long long>(maxPixels));
         std::abort();
+    }
     return 0;
 }
